The module loading contract test repeats one routine for every failing call: mark the last error as untouched, check that the call fails, then read the error. It is written out five times. The error is read after the assertion on the call's result, so when that assertion fails, gtest's reporting runs first and may change the error being checked. State the routine once, read the error directly after the call, and keep each case readable as a call and its expected error. The cases, their expected errors and their descriptions must stay as they are.

The failure checks in this test all have the same shape. The last error is set to `kUntouched`, a Win32 call is made that has to answer null or FALSE, and `GetLastError` is compared with an expected code. That shape is written out in the loop over load failures, for the empty module name, for `FreeLibrary(nullptr)`, in the loop over missing exports, and for the library without a handle. The interesting part of each is the call and the code, and both sit between steps that never vary.

The repetition also carries a small weakness. In each copy the call is made inside an `EXPECT_EQ` or `EXPECT_FALSE`, and `GetLastError` is read only in a later statement. While the call fails as it should, nothing of note happens in between. If the call unexpectedly succeeds, gtest builds and reports a failure message before the error is read. Under Wine that reporting goes through real system calls, which may well set the last error themselves. The second message would then describe gtest's output and not the call under test.

I therefore want one function that owns the order of the steps: set `kUntouched`, make the call, read the error, and only then assert. `ErrorOfFailure` takes a description and a callable, records a failure if the call did not answer null or FALSE, and returns the error. The comparison with the expected code stays in the test. That matters for the empty name, where two codes are accepted, `ERROR_MOD_NOT_FOUND` and `ERROR_INVALID_PARAMETER`. A helper that took a single expected code would not fit that case.

The callable is a template parameter because the calls answer different types. `LoadLibraryW` and `GetModuleHandleW` give an `HMODULE`, `GetProcAddress` gives a `FARPROC` and `FreeLibrary` gives a `BOOL`. All of them convert to bool with the same meaning, so `!call()` is the failure test for each one. A macro would keep the line number of the caller in the message, but it would be harder to read, and the description already identifies the case. The pointer value of an unexpected success is no longer printed, which I accept because such a value says little.

With that function in place, the table in the load test no longer earns its keep. It needs a local struct, an array and a loop for three rows, and the empty name has to stand outside it because of its two accepted codes. A short lambda, `loadError`, takes a description and a path and serves all four loads. Each former row becomes one expectation that names the path and the code side by side. The codes now need an explicit `DWORD(...)`, since the struct's `error` field used to do that conversion from the signed constants.

I leave the table of missing exports alone. It has seven rows that all expect `ERROR_PROC_NOT_FOUND`, so a loop with a single expectation is the shortest way to write it. Only the body of the loop changes. It captures the row by reference, and the callable runs before the iteration ends, so nothing dangles. `c.what` still goes to both checks.

Take the missing file by its full path. At present the error is set to 0xDEAD, `LoadLibraryW` answers null, and `GetLastError` gives 126, which equals the `ERROR_MOD_NOT_FOUND` in the row. With the helper, `loadError` returns the same 126 and the expectation compares it with the same constant. If the call failed without setting an error, the value would be 0xDEAD in both forms, and the comparison would fail in both. So the check that a failure really sets the error is as strict as before.

The case that differs is an unexpected success. Suppose `plain-text.dll` were accepted as a module. Today the null check reports its failure first, and the error is fetched afterwards. With the helper, the error is already stored when the failure is reported, so the second message shows what the call itself left behind. Both checks still run, because the helper uses a non-fatal `EXPECT_TRUE` and always returns the error.

One detail is the lifetime of the widened names. For the library without a handle, the `Widen` temporary is destroyed before the error is read, both today and inside the callable, so nothing changes there. For the loads, the path is a reference parameter of `loadError`, and its temporary outlives the whole call. The error is therefore read while that string still exists.

No new case is needed, since the purpose is to express the existing ones once. What has to stay pinned down is the full set: three loads with their codes, the empty name with either of two codes, `ERROR_INVALID_HANDLE` for freeing null, `ERROR_PROC_NOT_FOUND` for every export row, and `ERROR_MOD_NOT_FOUND` for the unknown library. The comment about the empty name stays true and stays where it is. The helper gets its own comment that states why the error is read before the assertion, so that nobody swaps the two later.

@@ -20,6 +20,18 @@
 }
 
 constexpr DWORD kUntouched = 0xDEADu;
+
+// Makes a call that has to fail (answer null or FALSE) and returns the last error it leaves:
+// kUntouched when it sets none. The error is read before the assertion, whose report could
+// change it.
+template <typename Call>
+DWORD ErrorOfFailure(const char* what, Call call) {
+    SetLastError(kUntouched);
+    const bool failed = !call();
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(failed) << what;
+    return error;
+}
 
 // The folder part of a module's file name, with its last separator.
 Wide FolderOf(const Wide& path) {
@@ -60,30 +72,21 @@
         std::fputs("not a module, only text that is long enough to hold any header a loader reads\n", text);
         std::fclose(text);
     }
-    struct Case {
-        const char* what;
-        Wide path;
-        DWORD error;
+    const auto loadError = [](const char* what, const Wide& path) {
+        return ErrorOfFailure(what, [&path] { return LoadLibraryW(path.c_str()); });
     };
-    const Case cases[] = {
-        {"a missing file by its full path", InFolder("no-such-module.dll"), ERROR_MOD_NOT_FOUND},
-        {"a missing file by a bare name", Widen("rfc3164-no-such-module.dll"), ERROR_MOD_NOT_FOUND},
-        {"a file that is not a module", InFolder("plain-text.dll"), ERROR_BAD_EXE_FORMAT},
-    };
-    for (const Case& c : cases) {
-        SetLastError(kUntouched);
-        EXPECT_EQ(LoadLibraryW(c.path.c_str()), nullptr) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
-    }
+    EXPECT_EQ(loadError("a missing file by its full path", InFolder("no-such-module.dll")),
+              DWORD(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(loadError("a missing file by a bare name", Widen("rfc3164-no-such-module.dll")),
+              DWORD(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(loadError("a file that is not a module", InFolder("plain-text.dll")),
+              DWORD(ERROR_BAD_EXE_FORMAT));
     // An empty name: Wine answers ERROR_MOD_NOT_FOUND and the layer ERROR_INVALID_PARAMETER; the
     // component never passes one and needs only the failure and an error.
-    SetLastError(kUntouched);
-    EXPECT_EQ(LoadLibraryW(Widen("").c_str()), nullptr);
-    const DWORD emptyName = GetLastError();
+    const DWORD emptyName = loadError("an empty name", Widen(""));
     EXPECT_TRUE(emptyName == ERROR_MOD_NOT_FOUND || emptyName == ERROR_INVALID_PARAMETER) << emptyName;
-    SetLastError(kUntouched);
-    EXPECT_FALSE(FreeLibrary(nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << "no module to free";
+    const DWORD noModule = ErrorOfFailure("no module to free", [] { return FreeLibrary(nullptr); });
+    EXPECT_EQ(noModule, DWORD(ERROR_INVALID_HANDLE)) << "no module to free";
 }
 
 TEST_F(ModuleLoadingContract, ExportsThatDoNotExist) {
@@ -106,9 +109,8 @@
         {"no name (ordinal 0)", module, nullptr},
     };
     for (const Case& c : cases) {
-        SetLastError(kUntouched);
-        EXPECT_EQ(GetProcAddress(c.module, c.name), nullptr) << c.what;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND)) << c.what;
+        const DWORD error = ErrorOfFailure(c.what, [&c] { return GetProcAddress(c.module, c.name); });
+        EXPECT_EQ(error, DWORD(ERROR_PROC_NOT_FOUND)) << c.what;
     }
     // The module's entry points are still found by name.
     EXPECT_NE(GetProcAddress(module, "DllGetClassObject"), nullptr);
@@ -123,9 +125,10 @@
     ASSERT_NE(kernel, nullptr);
     EXPECT_NE(GetProcAddress(kernel, "IsWow64Process"), nullptr);
     EXPECT_EQ(GetModuleHandleW(Widen("KERNEL32").c_str()), kernel);
-    SetLastError(kUntouched);
-    EXPECT_EQ(GetModuleHandleW(Widen("rfc3164-no-such-library.dll").c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    const DWORD notLoaded = ErrorOfFailure("a library that is not loaded", [] {
+        return GetModuleHandleW(Widen("rfc3164-no-such-library.dll").c_str());
+    });
+    EXPECT_EQ(notLoaded, DWORD(ERROR_MOD_NOT_FOUND));
 }
 
 // A bare name is looked for in the program's folder before anywhere else, and not in the working
